The story declaration covers a talk to the access reader with no card, with exactly the red, blue and green cards, or with all four. A player can also come with one card, another mix, or more cards after an earlier visit, and the story steps say nothing of those talks. Declare them too, with the three-card talk keeping its effects under a label that fits the wider case.

The reader's partial talk is declared by one row, "TalkToAccessReader with three cards". Its guard is T::is on kRed | kBlue | kGreen, so the whole fAccessCards field must equal that value. The comment above the reader's rows gives a broader rule: every talk makes the cards known, and the cards held go in. For partial holdings, the table states that rule for one exact combination. The field also keeps the cards handed in, shifted by 4, so even that combination stops matching once one of its cards has gone in on an earlier visit.

Take a player who holds only the red card and has handed in nothing. The field is kRed: the no-card row needs 0, the three-card row needs three bits, and the last row needs kAllCards, so no reader step is due. With the new step the field becomes kRed | (kRed << 4) and kCardsKnown is set in fQuestActive64. If the player then picks up the blue card and returns, the field goes from kRed | kBlue | (kRed << 4) to kRed | kBlue | ((kRed | kBlue) << 4).

Rows with fixed guards would have to list every mix of cards, multiplied by what is already in the reader, and the amount handed in depends on what is held. Step already has a tool for this: a rule over the story fields, due where it changes them, with effects naming what it may change. I therefore use a small rule that copies the held bits into the handed-in bits and marks the cards known. Its effects name kAllCards << 4, because any of the four can go in on some partial visit, although one call moves at most three.

The rule must not compete with its neighbours. It returns without a change when no card is held, which leaves that talk to the no-card row, and when all four are held, because that row also completes kAllCardsIn and activates kUpTheShaft. It covers the red, blue and green combination with the same two effects as today, so it replaces that row instead of standing beside it. A repeated visit with nothing new changes no field, so the step is not due again. The label changes to "TalkToAccessReader with some of the cards", and I still have to check that no test looks the step up by its old label.

The second visit is the case most easily broken, so a static_assert beside the rule pins it: one card is already in, another is newly held, and both end up handed in with the cards known. The assertion also confirms that all four held cards leave the field to the complete talk. The story graph test should then hold the reader's script to the wider declaration. The walk will probably pass through a few more states, one for each order of pickups and visits, and that number stays small with four cards.

@@ -41,6 +41,28 @@
             {{fQuestDone64, C::setBits, quest64(kGateOpen)}, {fQuestActive64, C::setBits, quest64(kGateOpen)}}, -1, cherub};
 }
 
+// A talk to the reader with some of the cards, but not all four: those held
+// go in beside the ones it took before, and the cards become known. A rule,
+// as the cards can come in any mix and over several visits. No card and all
+// four have steps of their own.
+constexpr void readerTakesSomeCards(uint32_t* fields) {
+    const uint32_t held = fields[fAccessCards] & kAllCards;
+    if (held == 0 || held == kAllCards) return;
+    fields[fAccessCards] |= held << 4;
+    fields[fQuestActive64] |= kCardsKnown;
+}
+// A second visit adds the new card; all four are left to the complete talk.
+static_assert([] {
+    uint32_t fields[kFieldCount] = {};
+    fields[fAccessCards] = kRed | kBlue | (kRed << 4);
+    readerTakesSomeCards(fields);
+    const bool secondCardIn = fields[fAccessCards] == (kRed | kBlue | ((kRed | kBlue) << 4)) &&
+                              fields[fQuestActive64] == kCardsKnown;
+    fields[fAccessCards] = kAllCards;
+    readerTakesSomeCards(fields);
+    return secondCardIn && fields[fAccessCards] == kAllCards;
+}());
+
 constexpr Step kEchelon[] = {
     {"access card 10", kFromRecords, {}, {{fAccessCards, C::setBits, kRed}, {fQuestDone64, C::setBits, quest64(kRedFound)}},
      -1, nullptr, {10, 1}},
@@ -51,9 +73,10 @@
     // Every talk to the reader makes the cards known; the cards held go in.
     {"TalkToAccessReader with no card", kFromRecords, {{fAccessCards, T::is, 0}, {fQuestActive64, T::bitsClear, kCardsKnown}},
      {{fQuestActive64, C::setBits, kCardsKnown}}, -1, &actors::npcs::AccessReaderImpl},
-    {"TalkToAccessReader with three cards", kFromRecords, {{fAccessCards, T::is, kRed | kBlue | kGreen}},
-     {{fAccessCards, C::setBits, (kRed | kBlue | kGreen) << 4}, {fQuestActive64, C::setBits, kCardsKnown}}, -1,
-     &actors::npcs::AccessReaderImpl},
+    // The effects name what the rule may change: any card can be among them.
+    {"TalkToAccessReader with some of the cards", kFromRecords, {},
+     {{fAccessCards, C::setBits, kAllCards << 4}, {fQuestActive64, C::setBits, kCardsKnown}}, -1,
+     &actors::npcs::AccessReaderImpl, {}, -1, readerTakesSomeCards},
     {"TalkToAccessReader", kFromRecords, {{fAccessCards, T::bitsSet, kAllCards}, {fQuestDone64, T::bitsClear, quest64(kAllCardsIn)}},
      {{fAccessCards, C::setBits, kAllCards << 4},
       {fQuestDone64, C::setBits, quest64(kAllCardsIn)},
